Designing a circuit compares each track node with every sample of the plan's centre line just to pick the node's segment style. That is a full distance scan per node, repeated for every circuit whenever the data is generated. Make this style lookup do much less work, while each node still gets exactly the style it gets today, so that the generated tracks do not change.

The style loop in `designTrack` walks all of `layout.samples` for each node and calls `std::hypot` on every sample to find the nearest one, whose `piece` then decides the style. The cost is `nodeCount` times the number of samples. With the table's 512 nodes and a finely sampled centre line, that is probably hundreds of thousands of `std::hypot` calls per circuit. The data generator designs each circuit once to write it and again to print its figures, so the scan is repeated. Most of the calls are wasted, because a sample on the far side of the circuit cannot be nearest, and neither can its neighbours.

The samples are stored in order along the line, which gives a usable bound. If neighbouring samples are at most `spacing` apart, the triangle inequality says that a sample k places further on is at most k times `spacing` closer to the node. From a sample at distance `d`, with `best` found so far, the search can therefore leap ahead by `(d - best) / spacing` places. Suppose `spacing` is 0.02, `best` is 0.03 and the current sample is 3.0 away. The present loop measures each of the next samples in turn, while the new search moves 148 places in one go. Rounding down, and landing on the last place of the leap instead of beyond it, leaves a full spacing of margin against floating-point error.

Leaps are only long when `best` is already small, so I start from the sample found for the previous node, which is probably close to the next node's nearest sample. The tie rule needs care here: today a strict `<` over an ascending scan means the first of several equally near samples wins. If `best` started at the guess's own distance, an earlier sample at the same distance would lose. I therefore start one `spacing` above that distance and still scan from index 0, so the earliest minimum wins as before. The first node uses sample 0 as its guess, and a poor guess only costs time.

A simpler option is to search only a window around the previous node's sample. Where two parts of the circuit run close together, though, that could miss a nearer sample on the other part and change a style. Comparing squared distances would be cheaper per sample but would still visit all of them. I measure `spacing` from the samples instead of assuming a sampling step, so the bound also covers any larger gap where two pieces meet. That is one extra pass per circuit.

In the worst case, where no leap exceeds one place, the search measures each sample once plus the guess, so it is never meaningfully slower than now. A test should compare the chosen sample with a plain full scan for each node of each designed circuit, and should include a point equally far from two samples to pin down that the first one wins. The written track files should also stay byte for byte the same.

@@ -217,6 +217,35 @@
     return best;
 }
 
+// The longest step between neighbouring samples of the plan's centre line.
+double sampleSpacing(const std::vector<PlanSample>& samples) {
+    double spacing = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        spacing = std::max(spacing, std::hypot(samples[i].position.x - samples[i - 1].position.x,
+                                               samples[i].position.y - samples[i - 1].position.y));
+    return spacing;
+}
+
+// The sample nearest to a point of the plan, the first one if several are. A
+// sample k places on is at most k spacings closer, so the search leaps over
+// those that cannot win; a guess near the point makes the leaps long.
+int nearestSample(const std::vector<PlanSample>& samples, double spacing, double x, double y, int guess) {
+    auto distanceTo = [&](int i) { return std::hypot(samples[i].position.x - x, samples[i].position.y - y); };
+    const int count = static_cast<int>(samples.size());
+    int nearest = guess;
+    // One spacing above the guess, so that an earlier sample as near still wins.
+    double best = distanceTo(guess) + spacing;
+    for (int i = 0; i < count;) {
+        double d = distanceTo(i);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+        i += std::max(1, static_cast<int>((d - best) / spacing));
+    }
+    return nearest;
+}
+
 // Finds or loads a scenery model by its name, as the track loader would.
 int sceneryModel(const std::string& name) {
     int index = findModelByName(name);
@@ -358,17 +387,12 @@
     std::vector<double> raceDistance = nodeRaceDistances();
     double nodeLap = 0;
     for (int n = 0; n < nodeCount; ++n) nodeLap = std::max(nodeLap, raceDistance[n]);
+    const double spacing = sampleSpacing(layout.samples);
+    int nearest = 0;  // the last node's sample, the guess for the next
     for (int n = 0; n < nodeCount; ++n) {
         const Vec3f& p = trackNodes[n].position;
-        int piece = 0;
-        double best = 1e30;
-        for (const PlanSample& sample : layout.samples) {
-            double d = std::hypot(sample.position.x - p.x, sample.position.y + p.z);
-            if (d < best) {
-                best = d;
-                piece = sample.piece;
-            }
-        }
+        nearest = nearestSample(layout.samples, spacing, p.x, -p.z, nearest);
+        const int piece = layout.samples[nearest].piece;
         std::string style = pieces[piece].style;
         // Boost pads on the first stretch of the main straight.
         double into = raceDistance[n];
